THandOver::Serve declares its call and context uninitialised and fills them in inside a nested lock scope, then opens a second scope to reset the state. Please make the function read straight through, with unchanged locking and results, so that its hand-over sequence is easier to check.

Serve takes FMutex twice, each time through a std::lock_guard in its own block. Because the first block ends before call(context) runs, call and context have to be declared above it without values and assigned inside it. The early return for "nothing to serve" also sits one level down. None of this is a bug, since both variables are assigned on every path that reaches the call. Still, a reader has to verify that, and has to match the braces to see when the mutex is held.

One std::unique_lock for the whole function removes both blocks. The variables can then be const and initialised from FCall and FContext where they are needed, and the points where the mutex is released and retaken become explicit statements. I could leave the second lock_guard block alone, but then the function would mix two ways of handling the same mutex. A helper that returns the pending call would only move the scope elsewhere, and it would need a way to report that there is none.

The unlock before call(context) is essential: the call may take as long as it needs, and code inside it may reach Serve again, which would lock the same mutex. I also keep the unlock before FToWorker.notify_one(), so the woken worker does not run into a mutex that this thread still holds. If the call throws, the unique_lock does not own the mutex at that point, so its destructor does nothing and FState stays Running, as it does today.

With FState at Requested, FCall at f and FContext at p, the present lines set Running, run f(p) unlocked, set Idle, notify and return true; the new lines do the same in the same order. With FState at Idle, or with FAbandoned set, both return false without running anything. A test should pin down those two results, and also that a nested Serve from inside the call returns false rather than deadlocking. The existing callers need no change.

@@ -58,25 +58,21 @@
 
 bool THandOver::Serve()
 {
-    Call call;
-    void *context;
-    {
-        std::lock_guard lock(FMutex);
-        // Running: a call that the UI thread is in already, should it
-        // ever reach its event loop from inside the call.
-        if (FState != TState::Requested || FAbandoned)
-            return false;
-        FState = TState::Running;
-        call = FCall;
-        context = FContext;
-    }
+    std::unique_lock lock(FMutex);
+    // Running: a call that the UI thread is in already, should it
+    // ever reach its event loop from inside the call.
+    if (FState != TState::Requested || FAbandoned)
+        return false;
+    FState = TState::Running;
+    const Call call = FCall;
+    void *const context = FContext;
+    lock.unlock();
     // Outside the lock: the worker waits until the state is Idle again,
     // and the call may take as long as it needs.
     call(context);
-    {
-        std::lock_guard lock(FMutex);
-        FState = TState::Idle;
-    }
+    lock.lock();
+    FState = TState::Idle;
+    lock.unlock();
     FToWorker.notify_one();
     return true;
 }
